A line plot with a logarithmic axis cannot cope with values of zero or below. A time interval whose low end is 0 drags the y range down to 0, where a log scale has no place, and one such value can cost the whole chart. Points, forced x ticks, the reference line and the lower y bound have the same problem. Values that a log axis cannot hold should be left out. A positive point whose interval reaches down to 0 should stay, with its error bar running to the bottom of the frame and capped only at the top. Plots whose values all fit their axes must look as they do today.

The fault starts in `Extent::take`. It sets `y_lo` to the smaller of `point.y` and `point.interval->first`, whatever kind of axis the plot has. On a linear axis that is right, because the low end of the interval needs room. On a logarithmic axis a low end of 0 becomes the lower bound of the range, and 0 has no logarithm.

What follows is worse than an ugly picture. `fitted_scale` is declared with the condition that `lo` must be positive on a log scale, and `number` throws `std::logic_error` for a value that is not finite. A range starting at 0 therefore probably ends in that exception, so one interval end takes the whole chart with it. `draw_point` has the same weakness on its own, since it passes `point.interval->first` straight to the y scale.

A low end of 0 is a plausible input. The statistics code notes that a window shorter than the clock's tick reads 0 ns, and it counts such a window as 1 ns for ratios and logarithms. Whether the precise times get the same treatment before they become a `ChartValue` still has to be checked. The plot should hold up either way, because `plot_point` copies a time's value and interval unchanged.

Take a point with `y` of 3e-5 and an interval of 0 to 5e-5 on a log y axis. At present `take` leaves `y_lo` at 0 and `y_hi` at 5e-5, and no log scale can be built on that. With the change, the low end is recognised as off the axis and half of the point's own value is counted in its place, so `y_lo` is 1.5e-5. Widened to whole decades, the axis runs from 1e-5 to 1e-4. The bar then goes from 5e-5 down to the frame's bottom.

Halving matters when the point sits exactly on a decade. With `y` of 1e-5 and an interval of 0 to 2e-5, counting `point.y` alone would let the axis start at 1e-5, and the bar would have no length below the marker. Half of it, 5e-6, pushes the axis down to 1e-6, so the reader can see that the interval continues downward. I prefer this to inventing a tiny positive low end such as 1 ns, which would stretch the axis by several decades and squeeze the real data.

The caps need some thought too. A cap says that the interval ends there, and an interval that reaches 0 does not end at the frame's bottom. So an open bar is drawn with a cap width of 0 from its top to `y.pixel_lo`, and a second `draw_error_bar` call of zero height puts the usual cap on the top end. Going through `draw_error_bar` for the cap, rather than drawing a line by hand, keeps whatever look that function gives its strokes.

Interval ends are only part of the problem. A point whose own `x` or `y` is 0, a forced tick at 0, a `reference_y` of 0 or a `y_min` of 0 all ask a log axis for a place it does not have. I could guard each use separately, but the extent, the ticks, the rule, the series and the legend would then each need the same test, and a missed one would bring the fault back. Instead, `without_off_axis` takes a copy of the plot and drops these values once, at the top of `draw_line_plot`. I name the parameter `given` and the reduced copy `plot`, so the rest of the function works from the copy without being rewritten.

The point itself is dropped rather than pinned to the bottom of the frame. A dot on the bottom line would read as a real measurement at that decade, which is a false statement about the data. A series line then joins the neighbours of the missing point. That matches how the grid charts already behave, since they add a point only when its time is shown. A series that loses every point stays in the list, so its name can still appear in the legend.

Dropping forced ticks has one side effect. If every entry of `x_ticks` is 0 or below on a log axis, the list ends up empty, and `scale_ticks` treats empty values as a request for its own round ticks. I think that is the sensible result, because the axis still gets labels. `y_max` needs no treatment, as an upper bound of 0 cannot raise the top of a range that holds positive values.

The test `off_log_axis` is written as `value <= 0`, and the direction of that comparison is deliberate. A NaN compares false, so it is not dropped and still reaches the scale. `number` treats a non-finite value as a fault of the chart code, and silently filtering a NaN would hide exactly the mistake it is meant to expose.

Plots that work today should give the same output. On linear axes `without_off_axis` drops nothing and `open_below` is false, so zero and negative values keep their places. On log axes with positive values, `take` arrives at the same minimum and maximum as before, and `draw_point` makes the same single `draw_error_bar` call. The cost is one copy of the plot per drawing, which is small beside writing the SVG text.

Tests should pin down both sides. A log plot holding the point at 3e-5 with its interval from 0 should finish, keep the marker and show a bar that reaches the frame's bottom without a lower cap. A log plot with a point, a tick, a reference and a `y_min` at 0 beside ordinary points should equal the plot built without them. The same values on linear axes should still be drawn, and a NaN on a log axis should not be quietly dropped.

@@ -1,5 +1,6 @@
 /*
- * Turns a LinePlot into SVG. extent_of first gathers the box around every point, interval, forced
+ * Turns a LinePlot into SVG. without_off_axis first drops what a logarithmic axis has no place
+ * for, values of 0 and below. extent_of then gathers the box around every point, interval, forced
  * tick, reference line and forced y bound, and records which marker kinds occur. x_scale_of and
  * the y scale map that box onto the frame left after the margins. draw_line_plot then draws
  * titles, ticks, axes, the reference rule, each series, and finally a legend whose note entries
@@ -19,6 +20,35 @@
 Attributes with_data(Attributes attributes, const PlotPoint& point) {
   for (const auto& [name, value] : point.data) attributes.data(name, value);
   return attributes;
+}
+
+// Whether a logarithmic axis has no place for `value`: 0 and below have no logarithm. A NaN does
+// not count as one of these, so it is never dropped quietly and still shows as a fault.
+bool off_log_axis(double value) { return value <= 0; }
+
+// Whether the point's interval reaches down past the end of a logarithmic y axis. Its error bar
+// then runs to the frame's bottom and has no lower cap.
+bool open_below(const PlotPoint& point, bool y_log) {
+  return y_log && point.interval && off_log_axis(point.interval->first);
+}
+
+// The plot less what its logarithmic axes have no place for: points, forced ticks, the reference
+// line and the forced lower y bound. A point whose interval alone leaves the axis is kept, see
+// open_below. Linear axes lose nothing.
+LinePlot without_off_axis(LinePlot plot) {
+  // When no forced tick is left, the axis falls back to its round values.
+  if (plot.x_log) std::erase_if(plot.x_ticks, off_log_axis);
+  // The line of a series joins the neighbours of a dropped point.
+  for (PlotSeries& series : plot.series) {
+    std::erase_if(series.points, [&plot](const PlotPoint& point) {
+      return (plot.x_log && off_log_axis(point.x)) || (plot.y_log && off_log_axis(point.y));
+    });
+  }
+  if (plot.y_log) {
+    if (plot.reference_y && off_log_axis(*plot.reference_y)) plot.reference_y.reset();
+    if (plot.y_min && off_log_axis(*plot.y_min)) plot.y_min.reset();
+  }
+  return plot;
 }
 
 // The smallest box around every point and forced tick of the plot.
@@ -36,11 +66,17 @@
     x_lo = std::min(x_lo, x);
     x_hi = std::max(x_hi, x);
   }
-  void take(const PlotPoint& point) {
+  void take(const PlotPoint& point, bool y_log) {
     take_x(point.x);
-    // Interval ends count toward the y range so that no error bar reaches past the frame.
-    y_lo = std::min(y_lo, point.interval ? std::min(point.y, point.interval->first) : point.y);
-    y_hi = std::max(y_hi, point.interval ? std::max(point.y, point.interval->second) : point.y);
+    y_lo = std::min(y_lo, point.y);
+    y_hi = std::max(y_hi, point.y);
+    if (point.interval) {
+      // Interval ends count toward the y range so that no error bar reaches past the frame. For a
+      // low end off the axis, half the point's own value counts instead, so that the bar keeps
+      // some length even below a point on a whole decade.
+      y_lo = std::min(y_lo, open_below(point, y_log) ? point.y / 2 : point.interval->first);
+      y_hi = std::max(y_hi, point.interval->second);
+    }
     any_interval |= point.interval.has_value();
     any_below_resolution |= point.below_resolution;
     any_best |= point.best;
@@ -51,7 +87,7 @@
 Extent extent_of(const LinePlot& plot) {
   Extent e;
   for (const PlotSeries& series : plot.series) {
-    for (const PlotPoint& point : series.points) e.take(point);
+    for (const PlotPoint& point : series.points) e.take(point, plot.y_log);
   }
   // Forced ticks widen only the x range; a plot with ticks and no points still takes the default y
   // range below.
@@ -102,8 +138,16 @@
   // sits on top of it.
   if (point.interval) {
     document.open_group(with_data(Attributes().css_class("interval"), point));
-    draw_error_bar(document, px, y(point.interval->second), y(point.interval->first),
-                   Attributes().stroke(series.color));
+    const double top = y(point.interval->second);
+    const Attributes stroke = Attributes().stroke(series.color);
+    if (open_below(point, y.log)) {
+      // A cap marks where the interval ends, and this one does not end at the frame's bottom. So
+      // the bar is drawn without caps, and a bar of no height adds the cap at its top.
+      draw_error_bar(document, px, top, y.pixel_lo, stroke, 0);
+      draw_error_bar(document, px, top, top, stroke);
+    } else {
+      draw_error_bar(document, px, top, y(point.interval->first), stroke);
+    }
     document.close_group();
   }
   // A bound is drawn as a triangle in place of a dot. The best and disturbed rings below are
@@ -183,7 +227,10 @@
           .data = {}};
 }
 
-void draw_line_plot(Document& document, const LinePlot& plot, Area area, double legend_width) {
+void draw_line_plot(Document& document, const LinePlot& given, Area area, double legend_width) {
+  // Scales, guides, series and legend all work from the reduced plot, so they agree on what is
+  // shown.
+  const LinePlot plot = without_off_axis(given);
   Margins margins = kPlotMargins;
   // Widening the right margin by the legend width takes the legend's room out of the frame.
   margins.right += legend_width;
